The serialization tests for Date, Time and Uuid check short input at only one length each for Time and Uuid, and never for Date. They also always load a value that is alone in its stream, so a load that takes too many or too few bytes can go unnoticed. Please have the tests cover every length at which a stored Date, Time or Uuid can be cut short, and values that follow one another in one stream. Saved data depends on both. Existing checks must stay in force, and a failure should tell which length broke.

The two truncation tests each try a single cut. The Time test loads the five bytes 01 02 E8 07 0A, which hold the date and the hour, and expects ERR_LOAD with the old Time intact. The Uuid test loads seven bytes, which break off two bytes into the second word, and expects the same. Both checks are right, but each one stands for a whole family of inputs that nothing else exercises.

A stored Time is seven bytes, so it can be cut at seven lengths, from 0 to 6. A load that handles a missing minute correctly but mishandles a missing second passes today, because a six-byte input is never tried. The same holds for a Uuid of 17 bytes: a cut before the version, exactly between two words or inside the last word can each go wrong separately. A short Date is not tested at all.

I see two ways to widen this. One is to write more literal byte strings, one per interesting cut. That would repeat the same three expectations many times, and someone would still have to choose the cuts. The other is to take the bytes that Store returns and load every proper prefix of them. The second way leaves no length to choose and follows the stored form by itself, so I put it into a template next to Load, named ExpectEveryTruncationFails.

The existing checks must not get weaker on the way, so I pick the stored values so that the old inputs are among the prefixes. Time(2024, 2, 1, 10, 30, 59) stores as 01 02 E8 07 0A 1E 3B, and its first five bytes are exactly the old literal. Uuid(1, 2, 3, 4) stores as 01, then 01 00 00 00, then 02 00 00 00 and so on, and its first seven bytes are the old Uuid literal. The previous values stay Time(2000, 5, 6, 7, 8, 9) and Uuid(9, 9, 9, 9), and the helper checks both IsError and the error code, as the Time test does now.

With that Time, the present test runs one load, at length 5. The new one runs seven, at lengths 0, 1, 2, 3, 4, 5 and 6, and each must give ERR_LOAD and the untouched Time of the year 2000. For the Uuid the present test runs one load at length 7, while the new one runs 17, at lengths 0 to 16. The complete value is left out of the loop on purpose, since it has to load without error. All six fields of the stored Time differ from the ones of the previous Time, so any leaked field shows up in the comparison.

Each round of the loop needs its own StringStream. Load reopens the stream it is given, but whether OpenForReading also clears an error left by an earlier load is something I would still have to check. A fresh stream per length avoids the question and keeps one failing length from affecting the next. Because many lengths now share the same expectations, each expectation prints the number of bytes; otherwise a failure would not say which cut caused it.

Date needs more care. The Time and Uuid tests already establish that a short load keeps the whole old value, and the sweep extends that to the other lengths. For a Date on its own nothing establishes this yet. The stream's contract says that missing data is a load error, so I pin ERR_LOAD for lengths 0 to 3 and say in a comment that the Date left behind is not part of the check. Date::Serialize probably loads into a copy as well, but I don't want a test to assert a promise that I only assume.

The second gap is about how much a load takes. Today each load gets a stream that holds exactly one value, and the tests compare only the value and the error state. If Time loaded all its fields properly and then moved one byte too far, or a Uuid stopped early after a correct comparison, a lone value might not reveal it, but the next value in a file would be garbage. Objects are serialized one after another, so this is the ordinary case in practice.

I therefore store a Date, a Time and a Uuid, join the three texts and load them back from one stream. After the Date the position must be 4, after the Time 4 + 7 = 11, and after the Uuid 11 + 17 = 28. Checking GetPos after every step matters, because a mismatch then points at the type that caused it instead of at a neighbour that merely loaded wrong bytes. Joining the results of Store also keeps this test independent of how several stores behave on one stream.

The same position check is cheap where single values are already loaded. The Date and Time round trips should end at 4 and 7. The Uuid input whose version byte is 7 instead of 1 should end at 17, which shows that an unfamiliar version is skipped as one byte and the four words still use up the rest.

One weakness of the sweep is that an empty result from Store would make the loop run zero times and pass silently. That can't go unnoticed here, because the byte-exact tests for the stored forms would fail first. The only other thing to bring up to date is the comment at the top, which explains the helpers and should mention the new one.

@@ -2,7 +2,8 @@
  * Pins the exact bytes that Date, Time and Uuid write through Serialize and checks that such bytes
  * load back. Store runs a value through a storing StringStream and returns its text; Load reads
  * into a copy of a previous value, using a stream owned by the caller so that its error state can
- * be checked afterwards.
+ * be checked afterwards. ExpectEveryTruncationFails cuts a stored value short at every length and
+ * loads what is left.
  */
 #include "services/Date.h"
 #include "services/MemStream.h"
@@ -33,6 +34,21 @@
     return previous;
 }
 
+// Loads every proper prefix of the stored bytes, the empty one included: each must mark a load
+// error and keep the whole previous value.
+template <class T>
+void ExpectEveryTruncationFails(T stored, T previous)
+{
+    String bytes = Store(stored);
+    for (int n = 0; n < bytes.GetLength(); n++) {
+        StringStream in;
+        T x = Load(bytes.Left(n), previous, in);
+        EXPECT_TRUE(in.IsError()) << "after " << n << " bytes";
+        EXPECT_EQ(in.GetError(), Stream::ERR_LOAD) << "after " << n << " bytes";
+        EXPECT_TRUE(x == previous) << "after " << n << " bytes";
+    }
+}
+
 }
 
 TEST(DateSerialize, StoresDayMonthAndLittleEndianYear)
@@ -55,21 +71,30 @@
     StringStream in;
     Date d = Load(Store(Date(1999, 12, 31)), Date(), in);
     EXPECT_TRUE(in.IsOK());
+    EXPECT_EQ(in.GetPos(), 4);
     EXPECT_TRUE(d == Date(1999, 12, 31));
     Time t = Load(Store(Time(1970, 1, 1, 0, 0, 1)), Time(2000, 5, 5), in);
     EXPECT_TRUE(in.IsOK());
+    EXPECT_EQ(in.GetPos(), 7);
     EXPECT_TRUE(t == Time(1970, 1, 1, 0, 0, 1));
+}
+
+TEST(DateSerialize, TruncatedDateMarksALoadError)
+{
+    // Only the error is pinned here, not the Date that is left behind.
+    String bytes = Store(Date(2024, 2, 29));
+    for (int n = 0; n < bytes.GetLength(); n++) {
+        StringStream in;
+        Load(bytes.Left(n), Date(), in);
+        EXPECT_EQ(in.GetError(), Stream::ERR_LOAD) << "after " << n << " bytes";
+    }
 }
 
 TEST(DateSerialize, TruncatedTimeMarksALoadErrorAndKeepsTheWholeTime)
 {
-    StringStream in;
-    // These five bytes hold a complete date and hour but no minute, and even the complete part
-    // must not reach the result.
-    Time t = Load(String("\x01\x02\xE8\x07\x0A", 5), Time(2000, 5, 6, 7, 8, 9), in);
-    EXPECT_TRUE(in.IsError());
-    EXPECT_EQ(in.GetError(), Stream::ERR_LOAD);
-    EXPECT_TRUE(t == Time(2000, 5, 6, 7, 8, 9));
+    // From four bytes on the date is complete, and from five the hour too, but even the complete
+    // part must not reach the result.
+    ExpectEveryTruncationFails(Time(2024, 2, 1, 10, 30, 59), Time(2000, 5, 6, 7, 8, 9));
 }
 
 TEST(UuidSerialize, StoresVersionOneThenTheFourWordsLittleEndian)
@@ -86,15 +111,34 @@
     String bytes("\x07" "\x01\x00\x00\x00" "\x02\x00\x00\x00" "\x03\x00\x00\x00" "\x04\x00\x00\x00", 17);
     Uuid u = Load(bytes, Uuid(), in);
     EXPECT_TRUE(in.IsOK());
+    EXPECT_EQ(in.GetPos(), 17);
     EXPECT_TRUE(u == Uuid(1, 2, 3, 4));
 }
 
 TEST(UuidSerialize, TruncatedInputMarksALoadErrorAndKeepsTheOldWords)
 {
-    StringStream in;
-    // The input breaks off two bytes into the second word, so the first word, already complete,
-    // must be dropped too.
-    Uuid u = Load(String("\x01\x01\x00\x00\x00\x02\x00", 7), Uuid(9, 9, 9, 9), in);
-    EXPECT_EQ(in.GetError(), Stream::ERR_LOAD);
-    EXPECT_TRUE(u == Uuid(9, 9, 9, 9));
+    // Wherever the input breaks off, the words already complete must be dropped too.
+    ExpectEveryTruncationFails(Uuid(1, 2, 3, 4), Uuid(9, 9, 9, 9));
 }
+
+TEST(DateUuidSerialize, NeighboursInOneStreamEachTakeOnlyTheirOwnBytes)
+{
+    Date d(2024, 2, 29);
+    Time t(1999, 12, 31, 23, 59, 7);
+    Uuid u(1, 2, 3, 4);
+    // 4 bytes, then 7, then 17.
+    StringStream in(Store(d) + Store(t) + Store(u));
+    Date d2;
+    d2.Serialize(in);
+    EXPECT_EQ(in.GetPos(), 4);
+    EXPECT_TRUE(d2 == d);
+    Time t2;
+    t2.Serialize(in);
+    EXPECT_EQ(in.GetPos(), 11);
+    EXPECT_TRUE(t2 == t);
+    Uuid u2;
+    u2.Serialize(in);
+    EXPECT_EQ(in.GetPos(), 28);
+    EXPECT_TRUE(u2 == u);
+    EXPECT_TRUE(in.IsOK());
+}
